The check of the server's row text and the check that counts the special cases in the generated orders both run an aggregate over the orders query. Each spells out the same subquery wrapping, parameter binding and opening for itself, and the two spellings already differ. These steps should be written once, so that the two checks cannot drift apart, while both keep reading the same values and expecting the same results.

Two places here query the orders query instead of reading its rows directly. `textoDasLinhas` asks the server for one `string_agg` over all rows, and the coverage test asks for a row of counts plus a maximum. Both build the same frame: a SELECT list, a `FROM (` line, the lines of the orders query, and `) T`. Both then bind the parameters and open the query, in that order. The frame and the order of the steps are therefore written twice, and in different shapes. One gets a `bind` function and has `FROM (` inside its single string, while the other has `FROM (` as a line of its own and calls `aplicar(q)` directly on a `PesquisaOrdens`.

I want one fixture helper, `abrirSobreLinhas`, that takes the query, the SELECT list, the inner SQL and the binder, and does all three steps. The order matters: `setParam` throws when the current text has no such parameter, so binding has to come after `setSql()`. With the sequence in one function, a later aggregate check cannot get it wrong. The helper touches no member of the fixture, so it can be static, like `search`.

A helper that only returned the wrapped lines would be smaller, but both callers would still repeat the bind and open steps. Letting the helper create and return the `Query` does not work simply, because `Query` is a `QObject` and cannot be copied or moved. Passing in a query that the caller owns avoids that, and each caller goes on reading its own fields: `field(0)` in one, `fieldByName` in the other. The coverage test can hand over its search through the existing `search` function, which captures the `PesquisaOrdens` by value, so passing a temporary is safe.

For `textoDasLinhas(ordensCompraSql(), bind)`, the statement today starts with one line that holds both the `string_agg` expression and `FROM (`. With the helper, the `string_agg` expression is one line and `FROM (` the next. Query lines are joined with a line break, so only white space between two SQL tokens changes, and the server computes the same string. For the coverage test, the list ending in `max(T.CAMPO_RESOURCE) AS POSICAO` is followed by `FROM (` on its own line both before and after, so its text stays identical. Its search is still `doPlanejador(1, 1, QDate(2031, 5, 15))`, and `ESTADOS` must still be at least 5.

The comment above `textoDasLinhas` says that this function wraps the query as `T`. That becomes the helper's work, so the statement moves there, and the remark about the missing ORDER BY in `string_agg` stays with the function that uses it. No new case is needed: the text comparison at the end of `expectSameRows` and the coverage test both go through the helper, so a mistake in the wrapping or the binding should make them fail with a database error.

@@ -149,19 +149,29 @@
         EXPECT_EQ(textoDasLinhas(ordensCompraSql(), bind), textoDasLinhas(ordensCompraReferenciaSql(), bind));
     }
 
-    // Wraps the query as T and has the server join all its rows into one string. Row text shows a
+    // Wraps the query sql as T and opens the aggregate that selecao, a whole SELECT list, computes
+    // over its rows. Binding follows setSql() here too, so that bind finds the parameters of the
+    // wrapped text.
+    static void abrirSobreLinhas(Query &q, const QStringList &selecao, const QStringList &sql,
+                                 const std::function<void(Query &)> &bind)
+    {
+        q.setSql(selecao + QStringList{"  FROM ("} + sql + QStringList{") T"});
+        bind(q);
+        q.open();
+    }
+
+    // Has the server join all rows of the query into one string. Row text shows a
     // numeric's scale, so 1.0 and 1.00 differ, but an integer and a bigint print alike; pg_typeof
     // adds the type for three computed columns. The string_agg has no ORDER BY of its own and
     // takes the rows as the inner query delivers them.
     QString textoDasLinhas(const QStringList &sql, const std::function<void(Query &)> &bind)
     {
         Query q(*m_session);
-        q.setSql(QStringList{"SELECT string_agg(T::text || ':' || pg_typeof(T.\"Valor Total\")::text"
-                             " || pg_typeof(T.\"Viagens\")::text || pg_typeof(T.\"Total Km\")::text, E'\\n')"
-                             "  FROM ("}
-                 + sql + QStringList{") T"});
-        bind(q);
-        q.open();
+        abrirSobreLinhas(q,
+                         QStringList{"SELECT string_agg(T::text || ':' || pg_typeof(T.\"Valor Total\")::text"
+                                     " || pg_typeof(T.\"Viagens\")::text"
+                                     " || pg_typeof(T.\"Total Km\")::text, E'\\n')"},
+                         sql, bind);
         // An aggregate without GROUP BY gives exactly one row. With no orders its value is null,
         // which reads the same for both queries.
         return q.field(0).asString();
@@ -253,7 +263,7 @@
     // count(DISTINCT x IS NULL) counts truth values, not the column's values: 2 means that some
     // rows have x and others lack it. A plain count(DISTINCT x) skips nulls, so the monitoring
     // states are counted without them.
-    q.setSql(QStringList{"SELECT count(DISTINCT T.STATUS_MONITORAMENTO) AS ESTADOS,",
+    abrirSobreLinhas(q, {"SELECT count(DISTINCT T.STATUS_MONITORAMENTO) AS ESTADOS,",
                          "       count(*) FILTER (WHERE T.\"Valor Total\" = 0) AS SEM_ITENS,",
                          "       count(*) FILTER (WHERE T.\"Viagens\" > 1) AS VARIAS_VIAGENS,",
                          "       count(*) FILTER (WHERE T.PROCEDENCIA_ORDEM_RECEBIMENTO IS NOT NULL) AS RECEBIMENTOS,",
@@ -265,11 +275,8 @@
                          "       count(DISTINCT T.\"Comprador Ordem Compra\" IS NULL) AS COMPRADOR,",
                          "       count(DISTINCT T.SIGLA IS NULL) AS DESTINO,",
                          "       count(DISTINCT T.\"Razão Social Transportadora\" IS NULL) AS TRANSPORTADORA,",
-                         "       max(T.CAMPO_RESOURCE) AS POSICAO",
-                         "  FROM ("}
-             + ordensCompraSql() + QStringList{") T"});
-    PesquisaOrdens::doPlanejador(1, 1, QDate(2031, 5, 15)).aplicar(q);
-    q.open();
+                         "       max(T.CAMPO_RESOURCE) AS POSICAO"},
+                     ordensCompraSql(), search(PesquisaOrdens::doPlanejador(1, 1, QDate(2031, 5, 15))));
     EXPECT_GE(q.fieldByName("ESTADOS").asInteger(), 5);
     // Orders whose g is a multiple of 4 get no items, and their total has to come out as 0, not
     // null, to be counted here.
